Upper and lower case mapping stops short for two groups of letters. Latin letters from 0x180 to 0x24F, such as 0x1CD and 0x1CE, and polytonic Greek letters from 0x1F00 to 0x1FFF come back unchanged from toLowerChar and toUpperChar, although they have a counterpart of one character. As a result, toUpperCase leaves such text half converted, and case-insensitive comparison treats the two forms as different. Map these letters in both directions, including partners outside those ranges, such as 0x253 for 0x181. The digraph forms such as 0x1C5 should map both up and down. Existing mappings stay as they are.

Both toLowerChar and toUpperChar are table lookups that end in `return code`, so a letter that no table knows comes back as if it had no case. The alternating table jumps from the block ending at 0x17E straight to the one starting at 0x3D8, which skips the Latin letters from 0x180 to 0x24F. The polytonic Greek letters in 0x1F00 to 0x1FFF are in no table either. Nothing fails loudly: the caller simply gets the same letter back.

This matters beyond String.toUpperCase and String.toLowerCase. Array sorting folds its text through toLowerText, and TextSnapshot folds single characters through toLowerChar, probably for case-insensitive searching. For all of them, 0x1CD and 0x1CE are currently two unrelated characters. After the change they compare as equal once folded, so the order of a case-insensitive sort can change for text with these letters. That is the intended result.

The missing letters follow three patterns, and only one of them fits the present tables without further work. Many of the Latin ones alternate, capital first, for example 0x1CD to 0x1DC and 0x1F8 to 0x21F. These only need more AlternatingBlock entries. Case is decided by the distance from `first`, so a block that starts at an odd code such as 0x1CD or 0x187 works as it stands.

The polytonic Greek letters mostly come in runs, but with the capital above the small letter. The capitals 0x1F08 to 0x1F0F have their small letters at 0x1F00 to 0x1F07, a distance of minus 8. ShiftedBlock declares `delta` as std::uint32_t and documents it as a distance upwards, and an entry written with -8 would be a narrowing error in the braces. So I make `delta` a std::int32_t and say in the comment that a negative value means the small letters lie below.

A second table for downward runs would also work, but it would need its own struct and its own loop in each function for what is the same idea with a different sign. Storing the start of the small range instead of a distance would be sound too, but it would mean rewriting every existing entry for no gain. A signed distance leaves the present entries exactly as they are.

The arithmetic needs some care with a signed field. Both functions work on std::uint32_t codes, so I convert `delta` explicitly to std::uint32_t before using it. Unsigned addition wraps by definition: -8 becomes 0xFFFFFFF8, and 0x1F08 plus that value is 0x1F00. In toUpperChar the bounds `block.first + delta` and `block.last + delta` wrap in the same way and give 0x1F00 and 0x1F07, so the range test stays in order. For positive distances the conversion changes nothing.

The third pattern is letters with an irregular partner: 0x181 goes with 0x253, 0x18E with 0x1DD, 0x23A with 0x2C65. They could be entered as shifted blocks of length one, but then the partner would be hidden behind a distance that a reviewer has to add up. They could also go into kSingleLower and kSingleUpper, but then each pair would have to be written twice and kept in step. I prefer a table of capital and small letter that both functions read, each from its own side.

That table also takes over an existing awkwardness. 0x178 and 0xFF are a true pair and currently stand in both single lists, with a comment explaining why. With a table for pairs they belong there, once, and the single lists keep only mappings that do not return. The results for those two codes stay the same: 0x178 still goes down to 0xFF, and 0xFF still goes up to 0x178.

The Latin digraphs are the one case with three forms. 0x1C4 is the capital, 0x1C6 the small letter, and 0x1C5 the form with only its first part capital. The outer two make a pair, while 0x1C5 goes down to 0x1C6 and up to 0x1C4, and neither leads back to it. So 0x1C5, 0x1C8, 0x1CB and 0x1F2 each get an entry in both single lists. 0x1FBE gets an upper entry only, to 0x399, because the small letter of 0x399 is the ordinary 0x3B9.

Some letters in the Greek range need more attention than the regular runs. Of the run starting at 0x1F50, only the odd codes 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a capital of one character, so they go into the pair table rather than into a block that would wrongly catch 0x1F50. The capitals 0x1FBA, 0x1FC8, 0x1FDA, 0x1FEA, 0x1FF8 and 0x1FFA start short runs at distances from -74 to -128. Letters that need several characters for their capital, such as 0x1F50, stay unchanged, as the one-to-one contract requires.

Two inputs show the difference. Today toLowerChar(0x1F08) matches no table and returns 0x1F08; with the new block it returns 0x1F00, and toUpperChar(0x1F00) returns 0x1F08. Likewise, toUpperChar(0x253) returns 0x253 today and will return 0x181, through the small side of the pair table. toLowerChar(0x1CD) changes from 0x1CD to 0x1CE because its distance from the start of the new alternating block is zero.

The order of the search becomes shifted blocks, alternating blocks, pairs and single letters, and the comment at the top has to say so. The new entries do not overlap, so order decides no result among them; I only need to keep irregular letters such as 0x1DD out of the alternating blocks, which is why one block ends at 0x1DC and the next starts at 0x1DE. The scans get longer for characters outside ASCII, but ASCII still returns before any table is touched. I see no need for a binary search over tables of this size.

A test should check each pair in both directions, and also that a capital passed to toUpperChar and a small letter passed to toLowerChar come back unchanged. It should cover both ends of a negative run, so 0x1F08 and 0x1F0F, and a code just outside, such as 0x1F16. It should pin 0x1C5 in both directions, 0x1F50 staying as it is, and 0x178 with 0xFF, since that pair changes tables. A sweep checking that every result of toLowerChar is a fixed point of toLowerChar would catch most typing errors in the tables.

@@ -1,8 +1,8 @@
 /*
  * Maps letters between upper and lower case by tables of code point ranges, one character to one
  * character. toLowerChar and toUpperChar search the tables in the same order: shifted blocks,
- * alternating blocks, then a list of single letters for their own direction; a code found nowhere
- * comes back unchanged. The text functions decode a string, run one of these two over its
+ * alternating blocks, irregular pairs, then a list of single letters for their own direction; a
+ * code found nowhere comes back unchanged. The text functions decode a string, run one of these two over its
  * characters and encode the result for the same SWF version.
  */
 #include "swf/avm1/CaseMapping.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Capitals first..last whose small letters sit `delta` code points higher.
+// Capitals first..last whose small letters sit `delta` code points higher, or lower where delta
+// is negative.
 struct ShiftedBlock {
     // Both ends belong to the block, and they bound the capitals; the small letters' range is
     // worked out by adding delta to each end.
     std::uint32_t first;
     std::uint32_t last;
-    std::uint32_t delta;
+    std::int32_t delta;
 };
 
 // The Greek capitals are split at 0x3A2 because its counterpart 32 higher, 0x3C2, is a small
@@ -34,6 +35,16 @@
     ShiftedBlock{0x3A3, 0x3AB, 32}, ShiftedBlock{0x400, 0x40F, 80},
     ShiftedBlock{0x410, 0x42F, 32}, ShiftedBlock{0x4C0, 0x4C0, 15},
     ShiftedBlock{0x531, 0x556, 48}, ShiftedBlock{0xFF21, 0xFF3A, 32},
+    // Polytonic Greek, where the capitals stand above their small letters.
+    ShiftedBlock{0x1F08, 0x1F0F, -8},   ShiftedBlock{0x1F18, 0x1F1D, -8},
+    ShiftedBlock{0x1F28, 0x1F2F, -8},   ShiftedBlock{0x1F38, 0x1F3F, -8},
+    ShiftedBlock{0x1F48, 0x1F4D, -8},   ShiftedBlock{0x1F68, 0x1F6F, -8},
+    ShiftedBlock{0x1F88, 0x1F8F, -8},   ShiftedBlock{0x1F98, 0x1F9F, -8},
+    ShiftedBlock{0x1FA8, 0x1FAF, -8},   ShiftedBlock{0x1FB8, 0x1FB9, -8},
+    ShiftedBlock{0x1FBA, 0x1FBB, -74},  ShiftedBlock{0x1FC8, 0x1FCB, -86},
+    ShiftedBlock{0x1FD8, 0x1FD9, -8},   ShiftedBlock{0x1FDA, 0x1FDB, -100},
+    ShiftedBlock{0x1FE8, 0x1FE9, -8},   ShiftedBlock{0x1FEA, 0x1FEB, -112},
+    ShiftedBlock{0x1FF8, 0x1FF9, -128}, ShiftedBlock{0x1FFA, 0x1FFB, -126},
 };
 
 // Ranges where capital and small letter alternate, the capital first.
@@ -47,23 +58,60 @@
 constexpr std::array kAlternatingBlocks = {
     AlternatingBlock{0x100, 0x12F},   AlternatingBlock{0x132, 0x137},
     AlternatingBlock{0x139, 0x148},   AlternatingBlock{0x14A, 0x177},
-    AlternatingBlock{0x179, 0x17E},   AlternatingBlock{0x3D8, 0x3EF},
+    AlternatingBlock{0x179, 0x17E},   AlternatingBlock{0x182, 0x185},
+    AlternatingBlock{0x187, 0x188},   AlternatingBlock{0x18B, 0x18C},
+    AlternatingBlock{0x191, 0x192},   AlternatingBlock{0x198, 0x199},
+    AlternatingBlock{0x1A0, 0x1A5},   AlternatingBlock{0x1A7, 0x1A8},
+    AlternatingBlock{0x1AC, 0x1AD},   AlternatingBlock{0x1AF, 0x1B0},
+    AlternatingBlock{0x1B3, 0x1B6},   AlternatingBlock{0x1B8, 0x1B9},
+    AlternatingBlock{0x1BC, 0x1BD},   AlternatingBlock{0x1CD, 0x1DC},
+    AlternatingBlock{0x1DE, 0x1EF},   AlternatingBlock{0x1F4, 0x1F5},
+    AlternatingBlock{0x1F8, 0x21F},   AlternatingBlock{0x222, 0x233},
+    AlternatingBlock{0x23B, 0x23C},   AlternatingBlock{0x241, 0x242},
+    AlternatingBlock{0x246, 0x24F},   AlternatingBlock{0x3D8, 0x3EF},
     AlternatingBlock{0x460, 0x481},   AlternatingBlock{0x48A, 0x4BF},
     AlternatingBlock{0x4C1, 0x4CE},   AlternatingBlock{0x4D0, 0x52F},
     AlternatingBlock{0x1E00, 0x1E95}, AlternatingBlock{0x1EA0, 0x1EFF},
 };
 
-// Letters whose other case lies outside the blocks above, one way only.
+// A capital and its small letter that follow no regular pattern; each maps to the other.
+struct Pair {
+    std::uint32_t capital;
+    std::uint32_t small;
+};
+
+constexpr std::array kPairs = {
+    Pair{0x178, 0xFF},    Pair{0x181, 0x253},   Pair{0x186, 0x254},   Pair{0x189, 0x256},
+    Pair{0x18A, 0x257},   Pair{0x18E, 0x1DD},   Pair{0x18F, 0x259},   Pair{0x190, 0x25B},
+    Pair{0x193, 0x260},   Pair{0x194, 0x263},   Pair{0x196, 0x269},   Pair{0x197, 0x268},
+    Pair{0x19C, 0x26F},   Pair{0x19D, 0x272},   Pair{0x19F, 0x275},   Pair{0x1A6, 0x280},
+    Pair{0x1A9, 0x283},   Pair{0x1AE, 0x288},   Pair{0x1B1, 0x28A},   Pair{0x1B2, 0x28B},
+    Pair{0x1B7, 0x292},   Pair{0x1C4, 0x1C6},   Pair{0x1C7, 0x1C9},   Pair{0x1CA, 0x1CC},
+    Pair{0x1F1, 0x1F3},   Pair{0x1F6, 0x195},   Pair{0x1F7, 0x1BF},   Pair{0x220, 0x19E},
+    Pair{0x23A, 0x2C65},  Pair{0x23D, 0x19A},   Pair{0x23E, 0x2C66},  Pair{0x243, 0x180},
+    Pair{0x244, 0x289},   Pair{0x245, 0x28C},   Pair{0x2C7E, 0x23F},  Pair{0x2C7F, 0x240},
+    Pair{0x1F59, 0x1F51}, Pair{0x1F5B, 0x1F53}, Pair{0x1F5D, 0x1F55}, Pair{0x1F5F, 0x1F57},
+    Pair{0x1FBC, 0x1FB3}, Pair{0x1FCC, 0x1FC3}, Pair{0x1FEC, 0x1FE5}, Pair{0x1FFC, 0x1FF3},
+};
+
+// Letters whose other case lies outside the blocks and pairs above, one way only.
 struct Single {
     std::uint32_t from;
     std::uint32_t to;
 };
 
-// 0x178 and 0xFF are a true pair and so stand in both lists. The other entries do not come back:
-// 0x131 goes up to 0x49, which goes down to 0x69.
-constexpr std::array kSingleLower = {Single{0x130, 0x69}, Single{0x178, 0xFF}};
-constexpr std::array kSingleUpper = {Single{0xFF, 0x178}, Single{0x131, 0x49}, Single{0xB5, 0x39C},
-                                     Single{0x3C2, 0x3A3}, Single{0x17F, 0x53}};
+// These entries do not come back: 0x131 goes up to 0x49, which goes down to 0x69. The digraphs
+// with only their first part capital, such as 0x1C5, stand in both lists, between the two
+// letters of a pair: 0x1C5 goes down to 0x1C6 and up to 0x1C4.
+constexpr std::array kSingleLower = {
+    Single{0x130, 0x69},  Single{0x1C5, 0x1C6}, Single{0x1C8, 0x1C9},
+    Single{0x1CB, 0x1CC}, Single{0x1F2, 0x1F3},
+};
+constexpr std::array kSingleUpper = {
+    Single{0x131, 0x49},  Single{0xB5, 0x39C},  Single{0x3C2, 0x3A3},
+    Single{0x17F, 0x53},  Single{0x1C5, 0x1C4}, Single{0x1C8, 0x1C7},
+    Single{0x1CB, 0x1CA}, Single{0x1F2, 0x1F1}, Single{0x1FBE, 0x399},
+};
 
 template <typename Map> std::string mapText(std::string_view s, int swfVersion, Map map) {
     std::vector<std::uint32_t> chars = decodeChars(s, swfVersion);
@@ -85,10 +133,13 @@
         return code >= 'A' && code <= 'Z' ? code + 32 : code;
     for (const ShiftedBlock& block : kShiftedBlocks)
         if (code >= block.first && code <= block.last)
-            return code + block.delta;
+            return code + static_cast<std::uint32_t>(block.delta);
     for (const AlternatingBlock& block : kAlternatingBlocks)
         if (code >= block.first && code <= block.last)
             return (code - block.first) % 2 == 0 ? code + 1 : code;
+    for (const Pair& pair : kPairs)
+        if (code == pair.capital)
+            return pair.small;
     for (const Single& single : kSingleLower)
         if (code == single.from)
             return single.to;
@@ -98,13 +149,19 @@
 std::uint32_t toUpperChar(std::uint32_t code) {
     if (code < 0x80)
         return code >= 'a' && code <= 'z' ? code - 32 : code;
-    // Tests the block moved up by delta: 0x3B1 lies in 0x391 + 32 .. 0x3A1 + 32 and gives 0x391.
-    for (const ShiftedBlock& block : kShiftedBlocks)
-        if (code >= block.first + block.delta && code <= block.last + block.delta)
-            return code - block.delta;
+    // Tests the block moved by delta: 0x3B1 lies in 0x391 + 32 .. 0x3A1 + 32 and gives 0x391.
+    // A negative delta wraps around as unsigned, so adding it moves the block down.
+    for (const ShiftedBlock& block : kShiftedBlocks) {
+        const auto delta = static_cast<std::uint32_t>(block.delta);
+        if (code >= block.first + delta && code <= block.last + delta)
+            return code - delta;
+    }
     for (const AlternatingBlock& block : kAlternatingBlocks)
         if (code >= block.first && code <= block.last)
             return (code - block.first) % 2 == 1 ? code - 1 : code;
+    for (const Pair& pair : kPairs)
+        if (code == pair.small)
+            return pair.capital;
     for (const Single& single : kSingleUpper)
         if (code == single.from)
             return single.to;
